The large-export benchmark says that the pause ending with the first frame after the export counts, but that pause is dropped as soon as the frame appears. A view that freezes until the end of the export can therefore look smooth. Please count that pause in full, up to the frame that ends it. One longest pause also says little about how the view behaves, so report as well, as medians over the runs, how many frames it shows during the export and its median pause. The line for the script must keep its format, although its pause figure may rise.

The benchmark keeps one number per export, `longestPause`, and the `frameSwapped` handler updates it only while `measuring` is true. The handler restarts `sinceFrame` on every frame, whether or not it is measuring. Right after `ExportPicture` returns, `measuring` becomes false, and only then does the loop wait for the next frame. So the frame that ends the last pause arrives when nobody records it, and it also resets the timer that held that pause's length.

The line after the wait tries to recover the value with `sinceFrame.nsecsElapsed()` minus `wait.elapsed()`. That works only if `sinceFrame` has not been restarted meanwhile. Once the frame has been swapped, the first term is close to zero, the difference is zero or negative, and `std::max` falls back to `longestPause`. The comment promises that this pause counts, but in the normal case it does not. If the export holds the event loop during its final stage, this may well be the longest pause of all.

Take an export that starts at 0 ms and ends at 2000 ms, with frames at 500 ms and 900 ms and the next one at 2100 ms. The present lines record 500 and 400 during the export. At 2100 ms the timer restarts, the expression gives about -100, and the run reports 500 ms. The view really stood still from 900 to 2100 ms, which is 1200 ms. With the new lines the run holds 500, 400 and 1200, so its longest pause is 1200 ms, its median pause is 500 ms and its frame count during the export is 2.

The remedy is to leave `measuring` on until the closing frame has been recorded. If I keep every pause of a run in a vector, `framePauses`, the same data answers all three questions: its size at the end of the export is the number of frames shown meanwhile, `medianOf` gives the median pause, and `std::max_element` gives the longest. I could keep the single maximum and only move `measuring = false` below the loop, which would fix the lost pause. But a view that stalls once and a view that stutters throughout would still print the same figure, so the list is worth its few lines.

The wait has to change with it. At present it polls `framesDrawn()`, while the pauses are measured on `frameSwapped`, and a drawn frame is not necessarily a swapped one yet. I wait for `framePauses` to grow instead, so the loop ends on the very event that closes the pause. I also call `update()` on the view first. The panel draws by itself only when what it shows has changed, so an unchanged view could otherwise leave the pause open until some unrelated repaint closed it, and that idle time would be counted as a stall. The request costs one repaint, after `timeMs` has already returned, so the export time is untouched.

Two edge cases remain at the end of the wait. No frame may come within the 2000 ms, for example when the window is not exposed. Then the pause should count only up to the end of the export, so I save that value in `pauseAtEnd` before waiting. With the last frame at 900 ms and the export ending at 2000 ms, that gives 1100 ms, which is also what the present subtraction gives in this case. The other case is that one `processEvents` call delivers more than one frame, and the extra ones do not belong to the export.

`resize(framesMeanwhile + 1, pauseAtEnd)` covers both: it appends the saved value when nothing came, and it cuts off anything after the closing frame. The vector is therefore never empty when its median and maximum are taken, even for an export during which the view shows no frame at all.

The output gains two lines, for the frame count and for the median pause, each the median over the runs like the figures beside them. The final `medians:` line is meant for a script, so its text and its two fields stay as they are. Its pause value still means the longest pause, but it can now be higher than before for the same program, and earlier figures should not be compared with new ones without keeping that in mind. The header comment names only the longest pause, so it has to mention the other two figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the longest pause is never below the time from the last frame during the export to its end, and that the `medians:` line still parses.

@@ -1,5 +1,6 @@
 // Exporting an 8000 x 8000 picture from the window (4 samples): the time from the command to
-// the file written, the memory it takes, and the longest pause of the view's painting meanwhile.
+// the file written, the memory it takes, and how the view's painting goes on meanwhile: the frames
+// it shows, the median pause between them and the longest one.
 #include "benchsupport.h"
 
 #include "app/mainbox.h"
@@ -22,6 +23,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,32 +43,41 @@
     MyRegistry->WriteString("Preference", "Output Folder", output);
 
     QElapsedTimer sinceFrame;
-    double longestPause = 0;
+    // The pauses of one export, each ended by a frame of the view; the first starts with the command.
+    std::vector<double> framePauses;
     bool measuring = false;
+    TGLPanel* const view = form->findChild<TGLPanel*>("GLPanel1");
     // Every frame the view shows counts, also one that shows its last picture again.
-    QObject::connect(form->findChild<TGLPanel*>("GLPanel1"), &QOpenGLWidget::frameSwapped, [&] {
-        if (measuring) longestPause = std::max(longestPause, double(sinceFrame.nsecsElapsed()) / 1e6);
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
+        if (measuring) framePauses.push_back(elapsedMs(sinceFrame));
         sinceFrame.restart();
     });
 
     const long before = peakResidentMb();
-    std::vector<double> times, pauses;
+    std::vector<double> times, frameCounts, medianPauses, longestPauses;
     for (int i = 0; i < runs; ++i) {
-        longestPause = 0;
+        framePauses.clear();
         sinceFrame.restart();
         measuring = true;
         QString path;
         times.push_back(timeMs([&] {
             path = form->ExportPicture(ExportSettings{8000, 8000, 4, format, false, 90});
         }));
-        measuring = false;
-        // The pause that ends with the first frame after the export counts too.
+        // The pause that ends with the first frame after the export counts too. The view is asked
+        // for that frame, so it comes also when nothing the view shows has changed.
+        const double pauseAtEnd = elapsedMs(sinceFrame);
+        const size_t framesMeanwhile = framePauses.size();
+        view->update();
         QElapsedTimer wait;
         wait.start();
-        const uint64_t frames = form->findChild<TGLPanel*>("GLPanel1")->framesDrawn();
-        while (form->findChild<TGLPanel*>("GLPanel1")->framesDrawn() == frames && wait.elapsed() < 2000)
+        while (framePauses.size() == framesMeanwhile && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pauses.push_back(std::max(longestPause, double(sinceFrame.nsecsElapsed()) / 1e6 - wait.elapsed()));
+        measuring = false;
+        // Later frames do not count; when none came, the last pause counts up to the export's end.
+        framePauses.resize(framesMeanwhile + 1, pauseAtEnd);
+        frameCounts.push_back(double(framesMeanwhile));
+        medianPauses.push_back(medianOf(framePauses));
+        longestPauses.push_back(*std::max_element(framePauses.begin(), framePauses.end()));
         if (path.isEmpty()) {
             fprintf(stderr, "the export wrote nothing\n");
             return 1;
@@ -73,9 +87,11 @@
     printf("window export, 8000x8000 %s, 4 samples (median of %d runs):\n", qPrintable(format.toUpper()),
            runs);
     printf("  %-28s %8.1f ms\n", "command to file written", medianOf(times));
-    printf("  %-28s %8.1f ms\n", "longest pause of the view", medianOf(pauses));
+    printf("  %-28s %8.1f\n", "frames of the view meanwhile", medianOf(frameCounts));
+    printf("  %-28s %8.1f ms\n", "median pause of the view", medianOf(medianPauses));
+    printf("  %-28s %8.1f ms\n", "longest pause of the view", medianOf(longestPauses));
     printf("  %-28s %8ld MB (window before: %ld MB)\n", "peak resident memory", peakResidentMb(), before);
     // For the script: the medians again, on one line of their own.
-    printf("medians: export %.1f ms, pause %.1f ms\n", medianOf(times), medianOf(pauses));
+    printf("medians: export %.1f ms, pause %.1f ms\n", medianOf(times), medianOf(longestPauses));
     return 0;
 }
